The soft queue tests draw every quad with the alpha-blend effect and never change the viewport. A queued draw call that picked up the blend state or viewport of a later call would therefore pass the quad tests unnoticed. The small test device also cannot be run with a chosen number of bands; only the check scene can.

Please cover draws whose blend state or viewport is changed before anything is drawn, and overlapping draws. Check them on each row, in one band and in several, so a failure points at a simple case rather than a whole scene.

The soft device puts draw calls in a queue and draws them later, in bands. A queued call therefore has to carry everything that was in force when it was made: its texels, its blend state and its viewport. The quad helper decides how much of that these tests can exercise, and at present it always passes `kEffectAlphaBlend` to `decodeEffect`. Two quads drawn in succession always have the same blend state, so a mix-up between them changes nothing on screen.

The band count has a similar gap. `LUMRUN_SOFT_BANDS` is set only inside the lambda that renders the check scene, and the test `Device` is constructed with no way to choose it. The comparison of 1, 3 and 8 bands is useful, but it compares whole frames with each other. If a blend state leaked in the same way for every band count, the three frames would still be equal. A small scene with known colours catches that and also names the row that is wrong.

For the blend state I give `quad` an optional effect that defaults to `kEffectAlphaBlend`, so a call that passes only a texture and a column draws exactly what it draws today. The helper already sets the blend state just before each draw, so two quads with different effects produce the situation I want without any extra step. A separate helper for additive quads would duplicate the vertex and index setup for one differing argument.

For the band count, the setting has to be in place before the device reads it, and I do not know exactly when that happens: it may be in the constructor, in `create`, or when the queue is drawn. I therefore tie the setting to an object that sets the variable when constructed and unsets it when destroyed, and make it the first member of `Device`. Members are constructed in declaration order and destroyed in reverse, so the setting covers the device's whole life. Calling `setenv` in the body of the `Device` constructor would come too late if the value is read while `device` is being constructed.

The same object replaces the `setenv` and `unsetenv` pair in the check scene lambda. The result of `renderCheckScene` is constructed before local objects are destroyed, so the variable is still set during the entire render and is gone afterwards, as now. A null band count leaves the environment alone in both directions. A `Device` constructed without an argument therefore neither sets nor removes anything, and later tests see the default.

The blend case draws green and then red over it at column 0 with `kEffectAdditive`, then green and red again at column 8 with the default effect. `kEffectAdditive` is 0x104, which is source alpha and one, with addition. Opaque red 0xFFFF0000 over opaque green 0xFF00FF00 gives 0xFFFFFF00, because red and green each reach 255 and alpha saturates at 255. With the present helper the same red quad can only be alpha-blended, which gives 0xFFFF0000 at column 3. That is also the value a queue would show if it applied the last state set to every call, so the new expectation separates the two behaviours.

The same four quads check ordering. At column 11 the later red must cover the green completely, and the result is 0xFFFF0000. If a band drew its calls in reverse, the pixels in its rows would be green, so I compare all 32 rows and not one sample. The additive pair helps with ordering too, because its green quad is alpha-blended and would cover the red if it were drawn second.

The viewport case limits the first quad to rows 0 to 12 and the second to rows 13 to 31. Vertices are given in back-buffer pixels, so the viewport only clips and does not move the quad. At column 3, row 12 must be red and row 13 must stay the black of the initial clear; column 11 is the opposite. If the second viewport reached the first quad, column 3 would be black at row 12 and red at row 13. I pick 13 because an equal split of 32 rows into 3 or 8 bands probably has no boundary there, so the clip edge should fall inside a band.

Both cases run with 1, 3 and 8 bands, the counts the check scene already uses, and `SCOPED_TRACE` puts the count into any failure message. I stay with those values because how the device treats zero, negative or unparsable counts is a separate question. The vertices stay white and the textures opaque, so no expectation depends on the modulate rule or on how fractional alpha is rounded.

The linear filter is also a state that a queued call has to keep. I leave it out because the textures here have a single colour, so both filters would give the same pixels. A useful filter case needs a patterned texture and exact sampling values, which belongs closer to the rasteriser. The device needs no change for any of this, and the checks that exist today keep their expected values.

@@ -11,12 +11,25 @@
 namespace lum {
 namespace {
 
+// Sets the number of bands for as long as it lives and removes the setting again, so later tests
+// see the default; null leaves the setting alone.
+struct BandCount {
+  const char* count;
+  explicit BandCount(const char* bands) : count(bands) {
+    if (count) setenv("LUMRUN_SOFT_BANDS", count, 1);
+  }
+  ~BandCount() {
+    if (count) unsetenv("LUMRUN_SOFT_BANDS");
+  }
+};
+
 // Each test owns its own 64 by 32 soft device, cleared to opaque black, with a scene already begun
-// and batch buffers ready for the quads.
+// and batch buffers ready for the quads. It draws in the given number of bands, or in the default.
 struct Device {
+  BandCount bandCount;  // first, so that it is set for the device's whole life
   SoftGraphicsDevice device{BackendOptions{true, "queue test"}};
   std::unique_ptr<GpuBatchBuffers> buffers;
-  Device() {
+  explicit Device(const char* bands = nullptr) : bandCount(bands) {
     EXPECT_TRUE(device.create(PresentParams{64, 32, true, false, false}));
     buffers = device.createBatchBuffers(64, 64);
     device.clear(0xFF000000u);
@@ -36,8 +49,8 @@
       for (int x = 0; x < 4; ++x) std::memcpy(lock->bits + y * lock->pitch + x * 4, &argb, 4);
     t.unlock();
   }
-  // A textured quad over columns [x, x + 8), every row.
-  void quad(GpuTexture* t, float x) {
+  // A textured quad over columns [x, x + 8), every row, blended as the effect code says.
+  void quad(GpuTexture* t, float x, uint32_t effect = kEffectAlphaBlend) {
     // The half-pixel shift puts pixel centres x to x + 7 inside the quad and x + 8 outside; for x
     // = 8 that is columns 8 to 15.
     const Vertex v[4] = {{x - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -46,7 +59,7 @@
                          {x - 0.5f, 31.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
     // Two triangles, 0-1-3 and 1-2-3, share the diagonal from vertex 1 to vertex 3.
     const uint16_t i[6] = {0, 1, 3, 1, 2, 3};
-    device.setBlendState(decodeEffect(kEffectAlphaBlend, true));
+    device.setBlendState(decodeEffect(effect, true));
     device.bindTexture(t);
     ASSERT_TRUE(buffers->write(v, 4, i, 6));
     ASSERT_TRUE(device.drawIndexed(*buffers, PrimitiveKind::Triangles, 4, 2));
@@ -78,6 +91,43 @@
   EXPECT_EQ(d.at(30, 5), 0xFF000000u);
 }
 
+// The additive red must still add to the green below it although the next quads set alpha blending
+// before anything is drawn, and the red at column 8 must cover the green drawn before it.
+TEST(SoftQueueTest, ABlendStateSetAfterADrawDoesNotReachItInAnyBand) {
+  for (const char* bands : {"1", "3", "8"}) {
+    SCOPED_TRACE(bands);
+    Device d(bands);
+    auto red = d.texture(0xFFFF0000u);
+    auto green = d.texture(0xFF00FF00u);
+    d.quad(green.get(), 0);
+    d.quad(red.get(), 0, kEffectAdditive);
+    d.quad(green.get(), 8);
+    d.quad(red.get(), 8);
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(d.at(3, y), 0xFFFFFF00u) << "row " << y;
+      EXPECT_EQ(d.at(11, y), 0xFFFF0000u) << "row " << y;
+    }
+  }
+}
+
+// Each quad is clipped by the viewport of its own draw call: the first to rows 0 to 12, the second
+// to rows 13 to 31.
+TEST(SoftQueueTest, AViewportSetAfterADrawDoesNotReachItInAnyBand) {
+  for (const char* bands : {"1", "3", "8"}) {
+    SCOPED_TRACE(bands);
+    Device d(bands);
+    auto red = d.texture(0xFFFF0000u);
+    ASSERT_TRUE(d.device.setViewport({0, 0, 64, 13}));
+    d.quad(red.get(), 0);
+    ASSERT_TRUE(d.device.setViewport({0, 13, 64, 19}));
+    d.quad(red.get(), 8);
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(d.at(3, y), y < 13 ? 0xFFFF0000u : 0xFF000000u) << "row " << y;
+      EXPECT_EQ(d.at(11, y), y < 13 ? 0xFF000000u : 0xFFFF0000u) << "row " << y;
+    }
+  }
+}
+
 TEST(SoftQueueTest, ClearsAndPresentsSeeEverythingDrawnBefore) {
   Device d;
   auto red = d.texture(0xFFFF0000u);
@@ -92,12 +142,8 @@
 
 TEST(SoftQueueTest, TheCheckSceneIsTheSameInOneBandAndInSeveral) {
   const auto render = [](const char* bands) {
-    // The band count is set only for this render and removed again, so later tests see the
-    // default.
-    setenv("LUMRUN_SOFT_BANDS", bands, 1);
-    auto pixels = renderCheckScene("soft", kCheckSceneFont);
-    unsetenv("LUMRUN_SOFT_BANDS");
-    return pixels;
+    const BandCount count(bands);  // only for this render
+    return renderCheckScene("soft", kCheckSceneFont);
   };
   auto one = render("1"), three = render("3"), eight = render("8");
   ASSERT_TRUE(one.ok() && three.ok() && eight.ok());
